The tests here cover hand order and the simple queries, but nothing checks how `TableBest` decides who is winning a trick. A mistake there would give tricks to the wrong seat without failing here. Please cover the winning position after each card played, including overtaking trumps, a passed seat and a trump lead, along with the ace points and the answer for an empty table.

The checks at the end of this file stop at `NextSeat`, and the opening comment speaks of hands, table and history written straight into a `GameState`. The question of which position is winning a trick is left out. `TableBest` from the hand header answers it: it takes cards one at a time through `Place` and names the leading position through `WinnerPos`. If it compared trumps wrongly, the present lines would not notice.

I drive `Place` directly instead of filling `gs.Table` and asking `BestOnTable`. With direct calls I can look at the winner after each of the four cards, while a filled table gives one answer for the finished trick. An intermediate mistake that a later card happens to cover up then still fails. It also keeps the test independent of how a `GameState` has to be prepared. The suit and value passed in come from `Card::Suit` and `Card::Value`, and the led suit is taken from the first card of each case.

Take spades as trump and the cards Тч, 6п, Кч, 8п. The ace of the led suit holds position 1, the lowest trump takes over at position 2, Кч changes nothing, and 8п wins from position 4, so the expected winners are 1, 2, 2, 4 and the ace points are 20. With the present lines this sequence is never tried, so a version that let Кч retake the trick would go unnoticed. With the new test it fails at position 3, and the failure message names the led card and the position.

The other cases cover the remaining situations. In 7к, ##, Тб, 8к the passed seat must not win although an empty slot carries the value 99. Тб must not win either, because it is neither led suit nor trump, yet its 15 points still count. That gives winners 1, 1, 1, 4. When hearts are both led and trump, 9ч, Тч, 6ч, Тп must leave position 2 in front, and the two aces add up to 25. A trick without trumps or aces gives 0 points and goes to the highest card of the led suit. Before any card is placed, `WinnerPos` answers 1, and I pin that down as well.

I assert `WinnerPos` and `aces`, and leave `trumpPos` and `ledPos` alone. When the led suit is the trump suit, a lower trump that fails the trump comparison can still reach the led-suit comparison in `Place`, so `ledPos` is not a dependable expectation there, while the winner is unaffected. The cases go into one table with a winner per position, like the small case tables used for other checks, so a further trick costs one row. The opening comment gains a sentence about these checks, because its description would otherwise be incomplete. No engine code has to change.

@@ -3,7 +3,8 @@
  * order: non-trumps by ascending value, trumps after them, and equal values in the order the deck
  * gave them. A property test applies random deals, plays, discards and draws, then compares each
  * result with a full re-sort of the changed hand. Hands, table and history are written straight
- * into a GameState through fixture helpers, so no game is run.
+ * into a GameState through fixture helpers, so no game is run. Last, whole tricks are placed card by
+ * card to check which position is winning and what the aces cost.
  */
 #include "engine/hand.h"
 
@@ -208,4 +209,32 @@
     EXPECT_EQ(NextSeat(2), 3);
 }
 
+// After each card the winner is the highest trump so far, or the highest card of the led suit while
+// no trump has been played. ## is a passed seat and never wins. Aces count in any suit: 20 for ч, 15
+// for б, 10 for к and 5 for п.
+TEST(TrickBest, WinnerAfterEachCard) {
+    const struct {
+        const char* trump;
+        const char* cards[4];
+        int winners[4];  // the winning position once 1, 2, 3 and 4 cards are placed
+        int aces;
+    } cases[] = {
+        {"п", {"9ч", "Кч", "7ч", "Дб"}, {1, 2, 2, 2}, 0},   // no trump played
+        {"п", {"Тч", "6п", "Кч", "8п"}, {1, 2, 2, 4}, 20},  // a trump beaten by a higher one
+        {"п", {"7к", "##", "Тб", "8к"}, {1, 1, 1, 4}, 15},  // a passed seat and an ace thrown off
+        {"ч", {"9ч", "Тч", "6ч", "Тп"}, {1, 2, 2, 2}, 25},  // trumps led
+    };
+    EXPECT_EQ(TableBest{}.WinnerPos(), 1);  // nothing placed yet
+    for (const auto& c : cases) {
+        const std::uint8_t led = C(c.cards[0]).Suit();
+        TableBest best;
+        for (int pos = 1; pos <= 4; ++pos) {
+            const Card card = C(c.cards[pos - 1]);
+            best.Place(pos, card.Suit(), card.Value(), led, S(c.trump));
+            EXPECT_EQ(best.WinnerPos(), c.winners[pos - 1]) << c.cards[0] << " led, position " << pos;
+        }
+        EXPECT_EQ(best.aces, c.aces) << c.cards[0] << " led";
+    }
+}
+
 }  // namespace kesp
